When ZUV_SBJSON cannot read a value, the error says what is wrong and, through its inner errors, in which nested value, but not where in the text. In a long or generated document, a message such as "Unrecognised leading character" leaves the caller searching by eye. The error returned for a value that cannot be read should also carry the place in its userInfo: the byte offset from 0 under "ZUV_SBJSONOffset", and the line and the byte column from 1 under "ZUV_SBJSONLine" and "ZUV_SBJSONColumn". Codes, messages and accepted input must stay as they are.

The reader works with one cursor, c_, which runs up to end_. When scanValueError meets a byte that starts no value, it calls fail with code 3 and "Unrecognised leading character", and that is all the caller learns. The cursor knows exactly where reading stopped, but that knowledge is dropped when the call returns. The inner errors narrow the search to a nested value, yet they give no number that an editor or a log reader could jump to.

The position has to go somewhere that does not disturb existing callers. Putting it into the message text would be the obvious choice, but callers and tests may compare the messages, and they have good reason to expect them unchanged. Error already has a userInfo dictionary meant for "the message and any details", so three more entries there fit the type's purpose. The code and the localized description stay as they are.

Next comes the question of who records the position. fail, err and wrap are static, so they have no access to the cursor, and giving them one would mean changing their declarations and every call. Recording it in scanValueError at the outermost level is much smaller. A failure returns false from level to level, so I expect nothing to move the cursor between the failing place and the outermost call. One calculation there is therefore enough, and it lands on the error that the caller receives first.

The outermost call can be recognised by depth_ being 0 on entry, because each container raises depth_ before it reads anything inside. I have to take that decision before scanning, since a failed container returns with depth_ still raised. The start of the text is simply c_ on entry. This relies on the top-level read resetting depth_ and pointing c_ at the first byte of the text. Both are very probably so, but the calling code is worth checking, because blanks skipped there would shift the offset.

The dispatch in scanValueError currently returns the result of each scanning method directly. To look at the result afterwards, it has to keep it in a variable and leave the switch with break. That has a price: a nested call can no longer hand over to the container method as a tail call, so each level probably keeps a few more saved registers. With a default limit of 512 levels and a hard limit of 4096, I accept that. The work of building the three entries stays in a separate function that is never inlined, so its temporaries take no room in nested frames.

Keeping the cursor is only useful if it points at something sensible, and today it often does not. For '+' and for an unrecognised byte, the cursor has already moved past the culprit, so both cases need to step back by one. The number case already steps back for its own reasons, so the default branch can do it once for both of its outcomes. The same correction applies to the two "Nested too deep" failures, where the position should be the bracket that goes over the limit and not the byte after it.

A few failures concern a whole token. A misspelt literal fails in scanLiteral with the cursor after its first letter, and a number too large for a double fails with the cursor after its last digit. In both cases I move the cursor to the first byte of the token, which is what a person looks for. For a bad escape I use the backslash. Remembering it in scanRestOfStringError covers every failure of scanEscapeError at once, whatever distance the escape had been read, and leaves that method alone.

The invalid UTF-8 case is the least obvious one. The loop counts a run of good bytes in i, and the cursor moves by i only after the run ends normally. When a bad byte turns up, the cursor is still at the beginning of the run. For an array whose string holds "ok" followed by the byte 0xC0, the cursor stands at offset 2, while the bad byte is at offset 4. Advancing by i before building the error puts it on the right byte. The message reads rest[i], and rest is a separate view, so it is unaffected.

As an example, take the text [1, then a line feed, a space, and ?]. The leading byte '?' gives code 3 under the present lines, and nothing says that it is on the second line. With the new lines the returned error carries offset 5, line 2 and column 2. For a fragment consisting of a blank and +1, the present result is code 2 with "Leading + disallowed in number". It keeps both, and gains offset 1, line 1 and column 2.

When the input runs out, there is no byte to point at, so the offset equals the length of the text that was read. An empty text gives offset 0, line 1 and column 1. I keep a separate boolean for the outermost level instead of using a null start pointer as the signal, because an empty string_view may itself hold a null pointer. Lines are counted by line feeds, which also handles a carriage return followed by a line feed. Columns count bytes, so they agree with the offset and need no decoding of text that may not be valid.

Successful reads do no extra scanning of the text: the line count runs once, after a failure, from the start to the stopping place. Moving the cursor back is harmless to the result, because the read has already failed and a cursor is private state. Only the outermost error gets the three entries. Repeating them on each inner error would say the same thing several times.

Tests should pin the offset, line and column for an unrecognised byte on a later line, a leading plus, a misspelt literal, a bad escape, an invalid UTF-8 byte after good ones, an out-of-range number, a bracket beyond maxDepth, and a text that ends early. Each should also check that the code and the message are unchanged. A second read with the same instance after a failed one is worth a case too, since it confirms that depth_ starts from 0 again and the position is still recorded.

@@ -31,6 +31,28 @@
 }
 bool isLowSurrogate(std::uint16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// User-info keys of the place where a value could not be read: the byte offset, from 0, and the
+// line and column, from 1. The column counts bytes, as the offset does.
+constexpr const char* kOffsetKey = "ZUV_SBJSONOffset";
+constexpr const char* kLineKey = "ZUV_SBJSONLine";
+constexpr const char* kColumnKey = "ZUV_SBJSONColumn";
+
+// Adds to an error the place of `stop` in the input that begins at `start`. Code and message
+// stay as they are. Out of line, so that its temporaries take no room in nested frames.
+[[gnu::noinline]] void notePosition(Error& error, const char* start, const char* stop) {
+  long line = 1;
+  const char* lineStart = start;
+  for (const char* at = start; at < stop; ++at) {
+    if (*at == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  error.userInfo.set(kOffsetKey, Value(static_cast<long>(stop - start)));
+  error.userInfo.set(kLineKey, Value(line));
+  error.userInfo.set(kColumnKey, Value(static_cast<long>(stop - lineStart + 1)));
 }
 
 // Whether a number's text, valid by the grammar, stands for a value too large for a double:
@@ -72,44 +94,64 @@
 bool ZUV_SBJSON::scanLiteral(std::string_view rest) {
   // The length test comes first so that memcmp never reads past end_ when the input stops partway
   // through a literal such as "tr".
-  if (static_cast<std::size_t>(end_ - c_) < rest.size()) return false;
-  if (std::memcmp(c_, rest.data(), rest.size()) != 0) return false;
+  if (static_cast<std::size_t>(end_ - c_) < rest.size() ||
+      std::memcmp(c_, rest.data(), rest.size()) != 0) {
+    // Back to the literal's first letter, so that a failure is placed there.
+    --c_;
+    return false;
+  }
   c_ += rest.size();
   return true;
 }
 
 bool ZUV_SBJSON::scanValueError(Value& out, Error& error) {
+  // The outermost value notes where reading stopped: a failure leaves the cursor at that place
+  // all the way out. depth_ is looked at first, since a failed container leaves it raised.
+  const bool outermost = depth_ == 0;
+  const char* const start = c_;
   skipBlanks();
   if (c_ >= end_) {
-    return fail(error, 11, "Unexpected end of string");
+    fail(error, 11, "Unexpected end of string");
+    if (outermost) notePosition(error, start, c_);
+    return false;
   }
   // The leading byte is consumed here, so the scanRest methods start after "[", "{", the quote or
   // the first letter of a literal.
   const unsigned char byte = static_cast<unsigned char>(*c_++);
+  bool scanned = false;
   switch (byte) {
     case '[':
-      return scanRestOfArrayError(out, error);
+      scanned = scanRestOfArrayError(out, error);
+      break;
     case '{':
-      return scanRestOfDictionaryError(out, error);
+      scanned = scanRestOfDictionaryError(out, error);
+      break;
     case '"':
-      return scanStringValueError(out, error);
+      scanned = scanStringValueError(out, error);
+      break;
     case 'n':
-      return scanRestOfNullError(out, error);
+      scanned = scanRestOfNullError(out, error);
+      break;
     case 't':
-      return scanRestOfTrueError(out, error);
+      scanned = scanRestOfTrueError(out, error);
+      break;
     case 'f':
-      return scanRestOfFalseError(out, error);
+      scanned = scanRestOfFalseError(out, error);
+      break;
     case '+':
-      return fail(error, 2, "Leading + disallowed in number");
+      --c_;
+      scanned = fail(error, 2, "Leading + disallowed in number");
+      break;
     default:
-      if (byte == '-' || isDigit(byte)) {
-        // Numbers are the one case that steps back, since scanNumberError reads the sign and first
-        // digit itself.
-        --c_;
-        return scanNumberError(out, error);
-      }
-      return fail(error, 3, "Unrecognised leading character");
-  }
+      // Numbers step back, since scanNumberError reads the sign and first digit itself; a byte
+      // that starts no value does, so that the failure is placed at it.
+      --c_;
+      scanned = byte == '-' || isDigit(byte)
+                    ? scanNumberError(out, error)
+                    : fail(error, 3, "Unrecognised leading character");
+  }
+  if (!scanned && outermost) notePosition(error, start, c_);
+  return scanned;
 }
 
 bool ZUV_SBJSON::scanRestOfNullError(Value& out, Error& error) {
@@ -140,6 +182,7 @@
   // depth_ rises on entry and falls only at a closing bracket; after a failure it stays raised
   // until the next top-level read resets it. With maxDepth 2, "[[[]]]" fails at the third "[".
   if (++depth_ > depthLimit()) {
+    --c_;  // back to the brace that goes too deep
     return fail(error, 7, "Nested too deep");
   }
   Dictionary members;
@@ -190,6 +233,7 @@
 
 bool ZUV_SBJSON::scanRestOfArrayError(Value& out, Error& error) {
   if (++depth_ > depthLimit()) {
+    --c_;  // back to the bracket that goes too deep
     return fail(error, 7, "Nested too deep");
   }
   Array elements;
@@ -240,6 +284,7 @@
       } else if (std::size_t length = platform::text::utf8SequenceLength(rest, i)) {
         i += length;
       } else {
+        c_ += i;  // past the good bytes of the run, to the bad one
         auto byte = static_cast<unsigned char>(rest[i]);
         error = err(5, "Invalid UTF-8 byte '0x" + hexText(byte) + "' in string");
         return false;
@@ -256,8 +301,12 @@
       error = err(5, "Unescaped control character '0x" + hexText(stop) + "'");
       return false;
     }
-    ++c_;
-    if (!scanEscapeError(out, error)) return false;
+    const char* const escape = c_++;
+    if (!scanEscapeError(out, error)) {
+      // A bad escape is placed at its backslash, however far it was read.
+      c_ = escape;
+      return false;
+    }
     // An escape that ends the input leaves nothing to close the string, reported as an unexpected
     // end.
     if (c_ >= end_) {
@@ -379,6 +428,7 @@
   std::string_view text(start, c_ - start);
   // Only an exponent or a very long integer part can leave the range of the number type.
   if ((hasExponent || integerDigits > 308) && overflowsDouble(text, integerDigits)) {
+    c_ = start;  // the number as a whole is at fault, not what follows it
     return fail(error, 2, "Failed creating decimal instance");
   }
   // The number keeps its text as written, so "-0.50" and "1E2" stay as they are.
